TPopupList loses track of which item is hot and which was picked. When the mouse moves below the last item, HotIndex() reports a row that has no item. After new items are set or the list is resized, HotIndex() and ItemIndex() keep their old numbers, even if these now name another item or none. Callers should be able to trust both. The picked item should be followed by its text into a new list, or become -1 if that text is gone. The hot item should match the row last hovered, or be -1 when that is unknown or empty.

The list keeps two indexes between calls. hotIndex_ is the row under the mouse, and itemIndex_ is the item picked last. The header documents -1 as "none" for both. They are plain positions in items_, so they only mean something while items_, the scroll position and the row height stay as they were when the index was taken. The setters change all three of these and leave both indexes alone.

The first fault is in mouseMoveEvent. It stores whatever IndexAt returns, and IndexAt is a division plus the first visible row, with no upper limit. SelectAtPoint knows this: its comment says that IndexAt goes past the last item, and it checks the range before recording anything. The hover code has no such check. With three items, a client 100 pixels high and rows of 16, a mouse at y 70 gives 70 / 16 = 4, so hotIndex_ becomes 4 although the last item is 2. With the new lines it becomes -1.

The second fault is in SetItems, which assigns items_ and rebuilds the bar. Suppose the items are "one", "two", "three" and the user picked "three", so itemIndex_ is 2. If the list is then given "three", "four", itemIndex_ stays 2, which is past the end, although the picked text is now at 0. If the new list has three other texts, 2 names an item that nobody picked.

For the picked item I follow the text rather than reset to -1. A pick is handed on through OnSelect as text, so the text is what identifies the choice. In the example above itemIndex_ becomes 0, and it becomes -1 when "three" is gone. Resetting every time would be simpler, but it would lose a valid choice whenever the same items are set again or one is inserted above the picked one.

Duplicate texts need some care. With "a", "b", "a" and the third item picked, a plain indexOf would move the pick from 2 to 0 even when an identical list is set. I therefore try the old index first and search only when the text there differs. If the item has moved and its text occurs more than once, the first match wins, because nothing in a QStringList tells equal entries apart. The lookup has to run before items_ is assigned, since it needs the old text.

The hot item follows a different rule, because it belongs to a place on the screen and not to a text. If the mouse rests on the fourth visible row and the items change, it still rests on the fourth visible row. So I take the hot row relative to the first visible one, and after the rebuild I turn it back into an index using the new scroll position.

UpdateScrollBar is the right place for this, since it already works out the position that the bar will take. Take ten items, a client height of 100 and position 4, with item 7 hot on visible row 3. Growing the client to 160 lets all ten rows fit, so the position goes to 0. Today hotIndex_ stays 7, while the mouse is over item 3. The new lines give 0 + 3 = 3. Computing this before SetAll also means that any painting during the bar's own update already uses the right index.

Two cases have to end in -1 here. The row can lie past the last item, for example visible row 2 after the list shrinks to two items. It can also begin at or below the bottom of the client when the list is made shorter. A hot item that was scrolled off the top gives a negative row and is cleared too. An index of -1 always gives a negative row because the position is never below 0, so it needs no separate test.

Reading the real cursor position with QCursor would be the obvious alternative, and it would also cover a change of row height. I avoid it because the widget otherwise learns about the mouse only through events. A list driven by synthetic events in a test would then depend on where the desktop pointer happens to be. The price is that, after a change of row height, the item under the mouse is unknown until the next move. SetItemHeight therefore clears the hot item, but only if the height really differs, so setting the same height again does not put out the highlight.

A related consequence is that a mouse resting below the last item leaves no row to remember. If more items are then set, the row under it lights up at the next mouse move and not at once. I accept that, because HotIndex() has to say -1 while there is no item there.

SetListSize needs one more thing. SetItems and SetItemHeight both finish with viewport()->update(), but SetListSize relies on resize to cause painting. Its hot item can now change, and when the size stays the same resize probably repaints nothing. It should therefore request the repaint itself. The combo box sizes its list to a whole number of rows, at most one per item, and that use gets the same window size and bar range as before. The range check also becomes one shared helper, used by hovering, by picking and by the rebuild, so the three cannot drift apart again.

Tests should pin down HotIndex() as -1 for a move below the last item, and as 3 in the growing example. They should check ItemIndex() after a reordered list, after a list without the picked text, and after an identical list with duplicate texts. A changed row height should clear the hot item and an unchanged one should keep it. A click below the last item must still pick nothing and must leave OnSelect uncalled.

@@ -3,8 +3,12 @@
  * list one row per scroll-bar step. Setting the items, the item height or the list size rebuilds
  * the vertical bar from clientHeight_ and itemHeight_. FirstVisible reads the bar's position, so
  * item rectangles, hit-testing and painting all follow it. Mouse moves track the hot row and
- * repaint only the old and the new one. A release inside the client, passed down by the popup view
- * once armed, records the row and hands its text to OnSelect.
+ * repaint only the old and the new one; below the last item no row is hot. A release inside the
+ * client, passed down by the popup view once armed, records the row and hands its text to OnSelect.
+ *
+ * Both indexes are kept valid when the list is rebuilt. The picked item is followed by its text into
+ * the new items. The hot item belongs to a place on the screen: whatever item its row shows after the
+ * rebuild is hot, and none is when the row is empty, outside the client or of another height.
  */
 #include "gridview/popups/PopupList.h"
 
@@ -18,11 +22,27 @@
 
 constexpr int kTextIndent = 2;
 
+// The index while it names one of the items, otherwise -1.
+int ItemOrNone(int index, const QStringList& items) {
+  return index >= 0 && index < items.size() ? index : -1;
+}
+
+// Where the item at `index` of `from` stands in `to`; -1 when its text is gone. A text can occur
+// more than once, so the same index is tried before the first match.
+int FollowItem(int index, const QStringList& from, const QStringList& to) {
+  if (ItemOrNone(index, from) < 0) return -1;
+  const QString& text = from[index];
+  if (ItemOrNone(index, to) >= 0 && to[index] == text) return index;
+  return static_cast<int>(to.indexOf(text));
+}
+
 }  // namespace
 
 TPopupList::TPopupList(QWidget* owner) : TPopupView(owner) {}
 
 void TPopupList::SetItems(const QStringList& items) {
+  // Looked up while items_ still holds the old texts.
+  itemIndex_ = FollowItem(itemIndex_, items_, items);
   items_ = items;
   UpdateScrollBar();
   viewport()->update();
@@ -35,7 +55,10 @@
 
 void TPopupList::SetItemHeight(int height) {
   // Kept at 1 or more, since the row count and IndexAt divide by it.
-  itemHeight_ = std::max(height, 1);
+  const int rowHeight = std::max(height, 1);
+  // With rows of another height the item under the mouse is unknown until the mouse moves.
+  if (rowHeight != itemHeight_) hotIndex_ = -1;
+  itemHeight_ = rowHeight;
   UpdateScrollBar();
   viewport()->update();
 }
@@ -46,6 +69,8 @@
   // high.
   resize(width, clientHeight + 2 * kFrameWidth);
   UpdateScrollBar();
+  // The hot row can change even when the window keeps its size.
+  viewport()->update();
 }
 
 // The bar shows only while some items find no row. The client's size is
@@ -55,7 +80,14 @@
   // bar runs 0..4, and a position past 4 is pulled back to 4.
   const int rows = std::max(clientHeight_ / itemHeight_, 1);
   const int hidden = std::max(static_cast<int>(items_.size()) - rows, 0);
-  VertScrollBar().SetAll(std::min(FirstVisible(), hidden), 0, hidden > 0, true, 1, hidden);
+  const int position = std::min(FirstVisible(), hidden);
+  // The mouse stays on the same row of the client, but the row can show another item now. With item 7
+  // hot at position 4 the mouse is on row 3, so a position pulled back to 0 makes item 3 hot.
+  // For hotIndex_ -1, or an item scrolled off the top, hotRow is negative.
+  const int hotRow = hotIndex_ - FirstVisible();
+  const bool inClient = hotRow >= 0 && hotRow * itemHeight_ < clientHeight_;
+  hotIndex_ = inClient ? ItemOrNone(position + hotRow, items_) : -1;
+  VertScrollBar().SetAll(position, 0, hidden > 0, true, 1, hidden);
   VertScrollBar().SetLargeChange(rows);
   // Vertical scrolling moves the whole client.
   SetVertScrollRect(Rect(0, 0, width(), clientHeight_));
@@ -73,9 +105,9 @@
 }
 
 void TPopupList::SelectAtPoint(TPoint point) {
-  const int index = IndexAt(point.Y);
   // IndexAt goes past the last item when the point lies below it.
-  if (index < 0 || index >= items_.size()) return;
+  const int index = ItemOrNone(IndexAt(point.Y), items_);
+  if (index < 0) return;
   itemIndex_ = index;
   if (OnSelect) OnSelect(*this, items_[index]);
 }
@@ -85,7 +117,8 @@
   const QPoint at = event->position().toPoint();
   // The popup holds the mouse, so moves also arrive from outside the client.
   if (!viewport()->rect().contains(at)) return;
-  const int hot = IndexAt(at.y());
+  // Below the last item this is -1, which puts out the row that was hot.
+  const int hot = ItemOrNone(IndexAt(at.y()), items_);
   if (hot == hotIndex_) return;
   const TRect old = ItemRect(hotIndex_);
   hotIndex_ = hot;
